When a list conversion fails, the error rarely says where. An argument list with one wrong item gives only "CZeptal: Data type <null> ist not supported.", without the item's index, its Python type or the expected class. Result lists, wrong pairs, lists that shrink during conversion, non-list arguments, unsuitable collections and identifiers without an object are just as terse. Users with long lists have to search by hand. These errors should carry such details as exception notes where Python supports them (3.11 and later). Exception types and message texts must stay exactly as they are, since callers may compare them.

The list conversions stop at the first thing that goes wrong, and the exception then says what happened but hardly ever where. In BaueCollection the loop knows the index i, the count anzahl and the expected class name in erwartet. When the class comparison fails, only klasse goes into the message, and the rest is lost when the function returns.

This hurts most for the commonest mistake, an ordinary Python object among the wrappers. Its class text comes out as "<null>", so the message reads "CZeptal: Data type <null> ist not supported." It names neither the actual type nor the expected one. A user who passes several hundred items has to bisect the list to find the bad one.

The other failures have the same gap. BaueListe drops the index of the element that could not be made. BaueListePaar says that a pair needs 2 elements, but not how many there were. The "List changed size during conversion" error gives neither size. "Need PyList object" does not say what came instead. LoeseCollectionAuf returns false without saying which identifier led nowhere. PasstZu names the Typcode it found, but not what kind of element the builder wanted.

The obvious way is to extend the message texts. I decide against it, because scripts may compare str(e), and those texts are the only thing that tells most of these errors apart: they all share one exception type. Python 3.11 has exception notes for exactly this purpose. A note is a separate line that the traceback shows below the message, while str(e) and the type stay the same.

So I want one helper, ErgaenzeFehler, which takes a printf-style format and attaches the text to the exception that is currently set. It has to take the exception out of the thread state first, because PyUnicode_FromFormatV and the add_note call should not run while an error is pending. Afterwards it puts the same exception back. If the note cannot be made, or the exception has no add_note, the helper clears that secondary error and restores the primary one. Losing a note is acceptable, but replacing the real error is not.

Taking the exception out depends on the Python version. From 3.12 on there is PyErr_GetRaisedException, and PyErr_Fetch is deprecated. Before that, PyErr_Fetch can return a type together with a bare message string, so PyErr_NormalizeException must make an instance before anything can be attached to it. I select between the two with PY_VERSION_HEX. On versions before 3.11 the method lookup fails, the AttributeError is cleared, and users see what they see today. When no exception is set, the helper returns at once.

For the item step in BaueCollection I move the class check and the identifier reading into a function of their own, LiesListenelement. Both failures need the index and the count, and the class failure also needs Py_TYPE(element)->tp_name. That type name must be read while the element is certainly alive. The loop holds its own reference from Py_INCREF until after the call, so the name is safe to use there. The order of work for each item stays as it is: class text, comparison, identifier.

Take a list of 5 items for the class Punkt, with the integer 7 at index 2. Today the result is "CZeptal: Data type <null> ist not supported." and nothing more. With the new code the message is the same, and the note reads "CZeptal: Failed at index 2 of a list argument with 5 items: expected zeptal.Punkt, got type int". I count from zero, so that the user can type liste[2] and look at the culprit.

If the class matches but LiesObjektArgument fails, that exception may come from Python code or from the runtime, and I leave its content alone. The note gives only the index and the count there, because an "expected … got" sentence would mislead when the class was right.

LoeseCollectionAuf has a trap. The identifier and the object pointer share the same 8 bytes, so a failed SucheObjekt has already overwritten the identifier with null by the time the note is composed. Reading identifizierer[i] at that point would report 0. I therefore copy the identifier into gesucht before the search. If the identifier 42 at index 1 of 3 no longer has an object, the note says "no object for identifier 42". Without the copy it would say 0, which is worse than no note.

That function also has to respect the rule that no Python code runs between finding the objects and the library call. Attaching a note can run Python code in principle. It happens only on the path that returns false, though, and no library call should follow a failure. The successful path gains nothing but a local copy. The argument conversion in Rahmen.h passes the false result on, so this fits its use.

For pairs I keep null and a wrong count as the same error, but the note tells them apart. A collection with 3 elements gets "CZeptal: The collection has 3 elements", whereas a null pointer gets "CZeptal: The library gave no collection". Today both give the identical text, although they point to quite different causes. In PasstZu the note adds the element count and whether texts, integers or objects were expected. The Typcode is already in the message, so I do not repeat it.

In BaueListe the note goes on after the half-filled list is released, and it applies to whatever exception the element raised. For plain numbers that is probably only a MemoryError. Composing the note may then fail as well, and the helper's fallback covers this case. An exception instance that Python code raises again and again would collect several notes. I accept that, as each of them describes a real failure.

A test should pin down both halves. str(e) and the type must be unchanged for a wrong item, a tuple instead of a list, and a list that shrinks while __class__ is read. On 3.11 and later, __notes__ must hold the right index, count and type name. It should put the bad item in the middle of the list, so that an off-by-one shows. A case with an identifier that has no object should check that the note reports the real identifier and not 0.

@@ -5,9 +5,14 @@
  * BaueCollection checks each item's class and stores identifiers, then LoeseCollectionAuf puts
  * object pointers into the same slots. No Python code should run between the second step and the
  * library call, as it could invalidate the pointers.
+ *
+ * The messages of the errors are fixed, as callers may compare them. What helps to find the cause
+ * in a long list (the index, the count, the types) is added to the exception as a note; see
+ * ErgaenzeFehler.
  */
 #include "Listen.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "Objekte.h"
@@ -18,8 +23,51 @@
 
 constexpr const char* ListeNichtErzeugt = "CZeptal: Could not create new PyList object";
 
+// Adds a note to the exception that is set: a line that Python shows below the message, while type
+// and message stay as they are. The format is that of PyUnicode_FromFormat. The exception is set
+// again on return; without one nothing happens. A note that cannot be made or attached (exceptions
+// have add_note from Python 3.11 on) is left out, as the error itself matters more.
+void ErgaenzeFehler(const char* format, ...) {
+    // No Python call below should run with an error pending, so the exception is taken out first.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* ausnahme = PyErr_GetRaisedException();
+    if (!ausnahme) return;
+#else
+    PyObject* typ;
+    PyObject* ausnahme;
+    PyObject* spur;
+    PyErr_Fetch(&typ, &ausnahme, &spur);
+    if (!typ) return;
+    // What was fetched may still be a type and a bare message; only an instance takes a note.
+    PyErr_NormalizeException(&typ, &ausnahme, &spur);
+#endif
+    va_list werte;
+    va_start(werte, format);
+    PyObject* notiz = PyUnicode_FromFormatV(format, werte);
+    va_end(werte);
+    PyObject* ergebnis = notiz ? PyObject_CallMethod(ausnahme, "add_note", "O", notiz) : nullptr;
+    if (!ergebnis) PyErr_Clear();
+    Py_XDECREF(ergebnis);
+    Py_XDECREF(notiz);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(ausnahme);
+#else
+    PyErr_Restore(typ, ausnahme, spur);
+#endif
+}
+
+// The elements that a builder reads, in the words of PasstZu's note.
+const char* BezeichnungVon(Elemente elemente) {
+    switch (elemente) {
+        case Elemente::Texte: return "texts";
+        case Elemente::Ganzzahlen: return "integers";
+        case Elemente::Objekte: return "objects";
+    }
+    return "elements";
+}
+
 // The common shape of the list builders: a list of anzahl elements, element i made by baue(i);
-// the first element that cannot be made ends it with that element's error.
+// the first element that cannot be made ends it with that element's error and a note of its index.
 template <class Baue>
 PyObject* BaueListe(int anzahl, Baue&& baue) {
     // A negative count gives an empty list, and the loop below then does not run.
@@ -34,6 +82,7 @@
             // The list may go half filled: its remaining slots are still null, and its release
             // skips them.
             Py_DECREF(liste);
+            ErgaenzeFehler("CZeptal: Failed at index %d of a list result with %d elements", i, anzahl);
             return nullptr;
         }
         // The list takes over the element's reference, so it is not released here.
@@ -60,7 +109,11 @@
                     || (code > Typcode_bool && code != Typcode_Text && code != Typcode_UINT64);
             break;
     }
-    if (!passt) PyErr_Format(Fehlertyp(), "CZeptal: Method %s cannot read a collection of Typcode %d", bauer, code);
+    if (!passt) {
+        PyErr_Format(Fehlertyp(), "CZeptal: Method %s cannot read a collection of Typcode %d", bauer, code);
+        ErgaenzeFehler("CZeptal: Expected a collection of %s; this one has %d elements", BezeichnungVon(elemente),
+                       AnzahlVon(liste));
+    }
     return passt;
 }
 
@@ -103,6 +156,9 @@
 PyObject* BaueListePaar(const Collection* paar) {
     if (AnzahlVon(paar) != 2) {
         SetzeFehler("CZeptal: Could not create new PyList object, pair needs 2 elements");
+        // The message is the same for both causes; the note tells them apart.
+        if (paar) ErgaenzeFehler("CZeptal: The collection has %d elements", AnzahlVon(paar));
+        else ErgaenzeFehler("CZeptal: The library gave no collection");
         return nullptr;
     }
     Collection* c = const_cast<Collection*>(paar);
@@ -161,10 +217,35 @@
     return text;
 }
 
+namespace {
+
+// One item of an argument list, at index stelle of anzahl: its class has to be erwartet, and its
+// identifier goes into slot. False with an exception set, whose note says which item it was. The
+// caller holds a reference to the element, as reading it runs Python code.
+bool LiesListenelement(PyObject* element, Py_ssize_t stelle, Py_ssize_t anzahl, const std::string& erwartet,
+                       unsigned long long& slot) {
+    const std::string klasse = GibKlassennameVonPython(element);
+    if (klasse != erwartet) {
+        PyErr_Format(Fehlertyp(), "CZeptal: Data type %s ist not supported.", klasse.c_str());
+        // For an ordinary object klasse is only "<null>", so the note names its Python type.
+        ErgaenzeFehler("CZeptal: Failed at index %zd of a list argument with %zd items: expected %s, got type %s",
+                       stelle, anzahl, erwartet.c_str(), Py_TYPE(element)->tp_name);
+        return false;
+    }
+    if (LiesObjektArgument(element, slot)) return true;
+    // The class was right; what went wrong is in the exception already.
+    ErgaenzeFehler("CZeptal: Failed at index %zd of a list argument with %zd items", stelle, anzahl);
+    return false;
+}
+
+}  // namespace
+
 Collection* BaueCollection(PyObject* liste, int typcode, int art, const char* erwarteteKlasse) {
     if (!liste) return nullptr;
     if (!PyList_Check(liste)) {
         SetzeFehler("CZeptal: Need PyList object");
+        ErgaenzeFehler("CZeptal: Expected a list of zeptal.%s, got type %s", erwarteteKlasse,
+                       Py_TYPE(liste)->tp_name);
         return nullptr;
     }
     const Py_ssize_t anzahl = PyList_GET_SIZE(liste);
@@ -174,22 +255,19 @@
     unsigned long long* slots = ElementeVon<unsigned long long>(collection);
     for (Py_ssize_t i = 0; i < anzahl; ++i) {
         // Reading __class__ runs package code, which may change the list under our hands.
-        if (i >= PyList_GET_SIZE(liste)) {
+        const Py_ssize_t jetzt = PyList_GET_SIZE(liste);
+        if (i >= jetzt) {
             VernichteCollection(collection);
             SetzeFehler("CZeptal: List changed size during conversion");
+            ErgaenzeFehler("CZeptal: The list had %zd items at the start and has %zd on reaching index %zd",
+                           anzahl, jetzt, i);
             return nullptr;
         }
         PyObject* element = PyList_GET_ITEM(liste, i);
         // The list only lends the item. Code run by reading __class__ could drop it from the list,
         // so a reference of our own keeps it alive until it is read.
         Py_INCREF(element);
-        const std::string klasse = GibKlassennameVonPython(element);
-        bool gelesen = false;
-        if (klasse != erwartet) {
-            PyErr_Format(Fehlertyp(), "CZeptal: Data type %s ist not supported.", klasse.c_str());
-        } else {
-            gelesen = LiesObjektArgument(element, slots[i]);
-        }
+        const bool gelesen = LiesListenelement(element, i, anzahl, erwartet, slots[i]);
         Py_DECREF(element);
         if (!gelesen) {
             VernichteCollection(collection);
@@ -206,8 +284,15 @@
     const auto* identifizierer = ElementeVon<unsigned long long>(collection);
     ZeptalObjekt** objekte = ElementeVon<ZeptalObjekt*>(collection);
     for (int i = 0; i < collection->anzahl; ++i) {
-        // The same 8 bytes: the identifier is read before the object takes its place.
-        if (!(objekte[i] = SucheObjekt(identifizierer[i], false))) return false;
+        // The same 8 bytes: the identifier is read before the object takes its place. It is kept for
+        // the note, as a failed search leaves null in the slot.
+        const unsigned long long gesucht = identifizierer[i];
+        if (!(objekte[i] = SucheObjekt(gesucht, false))) {
+            // Adding the note may run Python code; after a failure no library call needs the pointers.
+            ErgaenzeFehler("CZeptal: Failed at index %d of a list argument with %d items: no object for identifier %llu",
+                           i, AnzahlVon(collection), gesucht);
+            return false;
+        }
     }
     return true;
 }
